The command-line tests check option values unevenly. Among the options that need a value, a missing one is tried only for -v, and of the length limits only the one for -v is tried with a value that just fits. Cover a missing value for -r, -d, -c and -p, and the longest accepted value for -r, -d and -p. Also check, beside a running update, that -p without a value is refused and leaves that run's records alone. Each refusal there should be recognised by its own message, so that an earlier one cannot stand in for it.

The table of bad options has two kinds of entries: options the updater cannot parse, and values that are too long. For the first kind it has an unknown option, -z, and -v with nothing after it. The options -r, -d, -c and -p take values too, but the table never leaves theirs out. If one of them stopped requiring its value, the table would not notice.

The second kind is tested well from above. The expression `"/" + path32.substr(1)` gives 32 characters and the one with `path128` gives 128, each one more than the limit in the comments. From below there is only one check: -v with 31 characters, together with the short version file `/etc/saved/VERSION`. A regression that refused a version file path of 127 characters, or a 31-character value for -r or -d, would pass these lines.

The limits exist only as comments, and the paths are built by string arithmetic that the reader has to count out. The held-run table even uses a different length: `"/" + std::string(33, 'v')` is 34 characters, which misses the exact boundary. I want the two limits as named constants and one small function that returns a path of exactly a given length. Then `kVolumeMax` and `kVolumeMax + 1` say which side of the limit a case is on.

The function puts its paths under `/etc/saved/`, because the 127-character case needs a real file. `WriteFile` makes missing parent folders, and the tests already write their version file in that folder. The prefix is 11 characters, so a 127-character path has a file name of 116 characters, which is well within common file name limits. The function assumes a length of at least 11, and the four lengths I pass, 31, 32, 127 and 128, all satisfy that.

For the missing values I add -r, -d, -c and -p alone, and also `-c all -p`. The last one is the most realistic mistake, since the event is valid and only the file is absent. All of these should end as -v alone does, with `updater: invalid option [?]` and exit code 255, because the existing cases pass each of these options a separate value and a missing required argument is presumably reported the same way. The loop's check that `Original version number` is absent also applies to them, so `-c all -p` must not start a migration.

For the values that fit, I combine -v at 31 characters with -p at 127 in one migration run. That keeps the existing -v check and adds the version file limit to it. Exit code 0 alone would not show that the long path was read whole, so I write build number 3200 into that file and look for `Original version number before upgrade: 3200, event: before_scemd_start` in syslog. A truncated path would name a file that the test never writes, and that line would be missing.

For -r I do not want to rest anything on what the updater does with the value later. Following it with -h is enough: the help option ends a run with 0 and stops before later options, so an exit code of 0 means that the 31-character value before it was accepted. An overlong -r ends with 255, so the two sides of the limit are clearly apart.

That approach does not suit -d, because I would have to assume whether its refusal outside the installer comes before or after -h is read. The disk check test already expects 255 and `Bad parameters: is network install: 0` for the update directory. A 31-character path should get exactly that message. The exit code cannot tell this refusal from one about length, so the message is the check that matters. I call `Fresh()` first, because otherwise the line logged by the first run would satisfy it.

The same trap exists in the held-run table. It searches `r.out + SyslogText()`, and `SyslogText()` returns everything since the reset, so a case can be satisfied by a message from an earlier case. Today each entry expects a different text and this does no harm. Once I add -p without a value after -q, both expect `updater: invalid option [?]`, and the second would pass even if it logged nothing. Calling `Fresh()` between cases is no way out there, because it would reset the appliance under the run that is being held.

So I take `SyslogCount(c.said)` before each run and require either that the text is in the output or that the count has grown. For -h the usage line is in the output, as before. For -p the count goes from 1 to at least 2 if the updater logs its refusal, and stays at 1 if it does not, which fails the check. The comparisons of the progress record and the log stay in the loop, so they cover the new case as well.

@@ -23,6 +23,18 @@
     " -x: decompress hda1.tgz to TenvUpgrade.tar, default to mv hda1.tgz to TenvUpgrade.tar.gz",
     " -d: specify an upd@ter path and check version of system on disk.",
 };
+
+// The most characters a value may have: the volume or path of -v, -r and -d
+// (gszVolume), and the version file of -p.
+constexpr size_t kVolumeMax = 31;
+constexpr size_t kVersionFileMax = 127;
+
+// A path of exactly length characters, in a folder the tests may write to.
+std::string PathOfLength(size_t length)
+{
+    const std::string folder = "/etc/saved/";
+    return folder + std::string(length - folder.size(), 'v');
+}
 
 TEST_F(CommandLineTest, HelpPrintsBannerAndUsageAndStopsBeforeLaterOptions)
 {
@@ -45,18 +57,25 @@
 
 TEST_F(CommandLineTest, BadOptionsAndOverlongValuesEndWith255)
 {
-    const std::string path32(32, 'v');    // gszVolume holds 31 characters
-    const std::string path128(128, 'p');  // the version file 127
+    const std::string longVolume = PathOfLength(kVolumeMax + 1);
+    const std::string longVersionFile = PathOfLength(kVersionFileMax + 1);
     const struct {
         std::vector<std::string> args;
         std::string log;
     } cases[] = {
         {{"-z"}, "updater: invalid option [?]"},
+        // The value is missing.
         {{"-v"}, "updater: invalid option [?]"},
-        {{"-v", "/" + path32.substr(1)}, "too long"},
-        {{"-r", "/" + path32.substr(1)}, "too long"},
-        {{"-d", "/" + path32.substr(1)}, "too long"},
-        {{"-c", "before_service_start", "-p", "/" + path128.substr(1)}, "too long"},
+        {{"-r"}, "updater: invalid option [?]"},
+        {{"-d"}, "updater: invalid option [?]"},
+        {{"-c"}, "updater: invalid option [?]"},
+        {{"-p"}, "updater: invalid option [?]"},
+        {{"-c", "all", "-p"}, "updater: invalid option [?]"},
+        // The value is one character too long.
+        {{"-v", longVolume}, "too long"},
+        {{"-r", longVolume}, "too long"},
+        {{"-d", longVolume}, "too long"},
+        {{"-c", "before_service_start", "-p", longVersionFile}, "too long"},
     };
     for (const auto& c : cases) {
         Fresh();
@@ -65,11 +84,16 @@
         EXPECT_NE(SyslogText().find(c.log), std::string::npos) << c.args[0];
         EXPECT_EQ(SyslogText().find("Original version number"), std::string::npos);
     }
-    // A value that just fits is taken.
+    // Values that just fit are taken, and the version file is read whole.
     Fresh();
-    ASSERT_TRUE(WriteFile("/etc/saved/VERSION", "buildnumber=\"3000\"\n"));
-    EXPECT_EQ(Updater({"-v", "/" + path32.substr(2), "-c", "before_scemd_start", "-p", "/etc/saved/VERSION"}).exitCode,
-              0);
+    const std::string volume = PathOfLength(kVolumeMax);
+    const std::string versionFile = PathOfLength(kVersionFileMax);
+    ASSERT_TRUE(WriteFile(versionFile, "buildnumber=\"3200\"\n"));
+    EXPECT_EQ(Updater({"-v", volume, "-c", "before_scemd_start", "-p", versionFile}).exitCode, 0);
+    EXPECT_NE(SyslogText().find("Original version number before upgrade: 3200, event: before_scemd_start"),
+              std::string::npos);
+    // -h ends the run with 0 only when the value before it was taken.
+    EXPECT_EQ(Updater({"-r", volume, "-h"}).exitCode, 0);
 }
 
 // The usage text and a bad option write their start records only under the
@@ -97,13 +121,15 @@
     } cases[] = {
         {{"-h"}, 0, kUsage[0]},
         {{"-q"}, 255, "updater: invalid option [?]"},
-        {{"-v", "/" + std::string(33, 'v')}, 255, "too long"},
+        {{"-p"}, 255, "updater: invalid option [?]"},
+        {{"-v", PathOfLength(kVolumeMax + 1)}, 255, "too long"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args[0]);
+        const size_t logged = SyslogCount(c.said);  // by the cases before this one
         qvxtest::RunResult r = Updater(c.args);
         EXPECT_EQ(r.exitCode, c.exit) << r.err;
-        EXPECT_NE((r.out + SyslogText()).find(c.said), std::string::npos);
+        EXPECT_TRUE(r.out.find(c.said) != std::string::npos || SyslogCount(c.said) > logged) << c.said;
         EXPECT_EQ(ReadFile(kProgressFile), progress);
         EXPECT_EQ(ReadFile(kUpdateLog), log);
     }
@@ -126,6 +152,11 @@
     std::string log = SyslogText();
     EXPECT_NE(log.find("Bad parameters: is network install: 0"), std::string::npos) << log;
     EXPECT_EQ(log.find("Original version number"), std::string::npos) << "the migration ran too";
+    // The longest path -d takes is refused for the same reason, not for its length.
+    Fresh();
+    EXPECT_EQ(Updater({"-d", PathOfLength(kVolumeMax)}).exitCode, 255);
+    log = SyslogText();
+    EXPECT_NE(log.find("Bad parameters: is network install: 0"), std::string::npos) << log;
 }
 
 TEST_F(CommandLineTest, BootEventRunsTheMigrationOnly)
